The scrolling-list test checks the prompt, the F-key line and the scroll marks against the colour adapter's attributes alone. The panel manager has a second built-in table, `colour_table_mono`, for a mono adapter, and a wrong choice of table or of video memory there would pass this test unnoticed. Please run that test on both display adapters, with the attributes expected for each. Also add a check, on both adapters, of a short list beside an input field. It should cover the item texts and attributes and the hardware cursor's position. The existing checks on the colour adapter must stay, and a failure should name the adapter.

The scrolling-list test builds its PC with a plain `Pc pc;`, and a default machine description has a colour adapter. Its three attribute checks compare the screen with `colour_table_colour`: role 11 for "Weiter: " on screen row 6, role 16 for the F-key line on row 16, and role 12 for the scroll marks. The test therefore pins down just one of the two tables that the panel manager carries.

The table is chosen at start-up. `run_started` passes mode FFh and no colours to `pm_start`, which keeps the current video mode and takes the built-in table of that mode. On a mono adapter that has to be `colour_table_mono`, and the text has to land in video memory at segment B000h instead of B800h. A mistake in either would go unnoticed by this test, because the machine it runs on never reaches that path.

No new harness support is needed. `Pc` already accepts a `vpc::MachineConfig`, whose `video` member selects the adapter, and its `cell` and `text` look up the segment through `vpc::screen_view`. The row and column numbers in the checks can therefore stay as they are, and the expected attribute is what has to depend on the adapter.

I want a value-parameterised fixture, `FieldOnAdapter`, with `vpc::VideoAdapter` as its parameter. The alternative is a loop over the adapters inside the test body, in the way other tests walk a table of cases. That would indent the whole scrolling test one level deeper and would need a message on each check to tell the adapters apart. With the parameter the body keeps its shape, and the names end in `Colour` and `Mono`, so a failure says by itself which adapter is affected.

The fixture needs little: `config()` builds the machine description, `colour(role)` gives the expected attribute and `segment()` gives the expected video segment. `colour` takes the same role number as the direct table lookup does now, so each attribute check still reads as one cell against one role. I derive the expectation from the test parameter and not from the running machine. If it came from `pc.segment()`, a machine that started with the wrong adapter would confirm itself.

For the same reason both tests compare `pc.segment()` with `segment()` first. Without that check, a configuration that did not take effect would only show up as attribute mismatches, and roles whose attribute happens to be equal in both tables would hide it. I do not assert that the two tables differ, because that is a property of the tables and not of field drawing.

Take the F-key line as an example. At present the cell at row 16, column 2 is compared with `colour_table_colour[16]` in a single run on the default machine. Afterwards the `Colour` run makes the same comparison, since `colour(16)` returns that very entry, and the `Mono` run compares the cell with `colour_table_mono[16]`. The mark at row 6, column 75 works the same way with role 12: after `list_scroll_marks(wm, 6, 3, 1, 12, 8)` its text is still expected to be an up arrow, a blank and a down arrow on both adapters.

The scrolling test shows the prompt, the rule and the marks, but its item rows are still blank because the editor draws them. So I add a second test with a five-item list next to a `+` input field. The second field keeps the items free of numbers, so "eins" is expected at row 4, column 6 and "fuenf" at row 8, column 6, each with `colour(12)`. Entering the input field must then put the hardware cursor at row 10, column 25, counted from 0. The field starts at inner column 20 and is 6 wide, and such a field keeps the cursor at its right end. The cursor position does not depend on the adapter, so both runs expect the same pair.

One weakness to avoid in the new test is that a fatal end inside the body cuts off the checks after it. `run_started` returns the exit status, and a run that gets through returns 0, so the new test also expects 0. If a call such as `field_define` failed on one adapter, the test would then fail instead of ending early without a word.

The visible side effect is in the test names. The scrolling test leaves the `FieldDefine` suite, because a suite cannot mix `TEST` with a parameterised fixture, and it now appears under `Adapters/FieldOnAdapter` with an adapter suffix. A filter that spells out the old name would have to follow, and whether one exists still has to be checked. The program itself is untouched, and if the mono runs fail, the place to look is probably the choice of the table in `pm_start`.

@@ -32,6 +32,54 @@
     // Without a mask the window has no F-key line, so its bottom row stays free; a list that has
     // to scroll then fails with 9935.
     if (mask) window_fkeys("W", mask);
+}
+
+// Runs a test once on each display adapter. run_started hands no colours to pm_start, which then
+// takes the built-in table of the video mode.
+class FieldOnAdapter : public testing::TestWithParam<vpc::VideoAdapter> {
+protected:
+    static bool mono() { return GetParam() == vpc::VideoAdapter::Mono; }
+    static vpc::MachineConfig config() {
+        vpc::MachineConfig machine;
+        machine.video = GetParam();
+        return machine;
+    }
+    // The attribute expected on the screen for a colour role.
+    static uint8_t colour(int role) { return mono() ? colour_table_mono[role] : colour_table_colour[role]; }
+    // The segment of the video memory that the adapter shows.
+    static uint16_t segment() { return mono() ? vpc::kMonoSegment : vpc::kColourSegment; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, FieldOnAdapter,
+                         testing::Values(vpc::VideoAdapter::Colour, vpc::VideoAdapter::Mono),
+                         [](const testing::TestParamInfo<vpc::VideoAdapter>& info) {
+                             return std::string(info.param == vpc::VideoAdapter::Mono ? "Mono" : "Colour");
+                         });
+
+// A short list beside an input field, so its items are drawn without numbers.
+TEST_P(FieldOnAdapter, ShortListAndTheHardwareCursor) {
+    Pc pc(config());
+    const int status = run_started(pc, [&] {
+        EXPECT_EQ(pc.segment(), segment());
+        big_window(nullptr);
+        window_show("W", 1);
+        static char number[7];
+        fields_allocate("W", 2);
+        field_define("W", 1, 3, 5, 5, 10, 's', 0, items[0], 5, 8);
+        field_define("W", 2, 10, 20, 1, 6, '+', 0, number, 1, 6);
+        for (int i = 0; i < 5; ++i) {
+            const std::string want = items[i];
+            EXPECT_EQ(pc.text(4 + i, 6, int(want.size())), want);
+            EXPECT_EQ(pc.cell(4 + i, 6).attr, colour(12));
+        }
+        // The cursor goes to the right end of the "+" field; the view counts from 0.
+        field_goto(window_find("W", nullptr), 2, 1);
+        const auto view = vpc::screen_view(*pc.m);
+        EXPECT_EQ(view.cursor_row, 10);
+        EXPECT_EQ(view.cursor_col, 25);
+    });
+    // A fatal end would have skipped the checks after it.
+    EXPECT_EQ(status, 0);
 }
 
 // The same five-item list is defined twice, first as the sole field and then beside an input
@@ -147,9 +195,10 @@
 
 // Twelve items do not fit between row 5 and the F-key line on row 15, so the list scrolls. The
 // prompt takes row 5 and the rule row 6, which leaves rows 7 to 14, eight lines, for the items.
-TEST(FieldDefine, ScrollingListWithPromptRuleAndMarks) {
-    Pc pc;
+TEST_P(FieldOnAdapter, ScrollingListWithPromptRuleAndMarks) {
+    Pc pc(config());
     run_started(pc, [&] {
+        EXPECT_EQ(pc.segment(), segment());
         big_window("11001000000000");
         fields_allocate("W", 1);
         field_define("W", 1, 5, 3, 12, 20, 's', 0, items[0], 12, 8);
@@ -159,7 +208,7 @@
         EXPECT_EQ(field_query("W", 1, 1), 7);
         EXPECT_EQ(field_query("W", 1, 3), 8);
         EXPECT_EQ(pc.text(6, 67, 8), "Weiter: ");
-        EXPECT_EQ(pc.cell(6, 67).attr, colour_table_colour[11]);
+        EXPECT_EQ(pc.cell(6, 67).attr, colour(11));
         // The rule runs across all 78 inner columns, not just under the 20 columns of the field.
         EXPECT_EQ(pc.text(7, 2, 78), std::string(78, '\xC4'));
         EXPECT_EQ(pc.text(8, 4, 4), "    ");  // a scrolling list is drawn by its editor
@@ -167,14 +216,14 @@
         // list scrolls. The two parts are 38 and 21 characters long, together 59.
         EXPECT_EQ(pc.text(16, 2, 59),
                   " Eingabe  Esc=abbrechen  F3=verlassen " + std::string(" F7=rückw.  F8=vorw. "_cp));
-        EXPECT_EQ(pc.cell(16, 2).attr, colour_table_colour[16]);
+        EXPECT_EQ(pc.cell(16, 2).attr, colour(16));
         // Marks on the prompt row: items hidden below only, then on both sides, then above only.
         Window* wm = window_find("W", nullptr);
         list_scroll_marks(wm, 6, 1, 1, 12, 8);
         EXPECT_EQ(pc.text(6, 75, 3), " \x20\x19");
         list_scroll_marks(wm, 6, 3, 1, 12, 8);
         EXPECT_EQ(pc.text(6, 75, 3), "\x18 \x19");
-        EXPECT_EQ(pc.cell(6, 75).attr, colour_table_colour[12]);
+        EXPECT_EQ(pc.cell(6, 75).attr, colour(12));
         list_scroll_marks(wm, 6, 12, 8, 12, 8);
         EXPECT_EQ(pc.text(6, 75, 3), "\x18  ");
     });
